The hand-off tests barely pin down ranges on live workers. The range check shows that two slots ran on different threads that are not the caller's, but not that each slot ran on the worker stored at that position. It also starts and waits in one combined call with instant tasks, so a wait that returns too early can go unnoticed. Please cover the slot-to-worker match, a range that is booted first and then waited for slot by slot and as a whole, and a pool destroyed while a booted range is unfinished. The existing checks should stay as strong.

The range test boots slots 1 and 2 with RunLog::Task and then looks at what the log collected. It checks that the indices are 1 and 2, that the two recorded threads differ, and that neither is the calling thread. The test name promises that each slot runs on its own worker, but these checks do not compare a recorded thread with the pool's worker array. A mix-up between slots would therefore go unnoticed.

Suppose the run with index 1 happens on the thread of workers[2], and the run with index 2 on the thread of workers[1]. The present lines sort the indices to {1, 2}, see two different threads, and pass. What I want is to compare the thread recorded for index 1 with workers[1].thread, which fails in that situation and names the slot. MThread.h says that a worker's position in the array is its slot and that its index is passed to every task, so the comparison follows from the documented contract.

The log almost supports this already, because Task pushes the index and the thread under one lock, so entry k of both vectors describes the same run. The test then breaks that pairing by sorting partial.indices in place. If worker 2 finishes first, the log holds indices {2, 1} with the threads of workers 2 and 1 in that order. After the sort, the indices read {1, 2} while the threads keep their order, and a per-entry comparison would fail although the pool is right. So sorting has to happen on a copy. SortedIndices returns one and leaves the vectors alone, and the comment on RunLog now states the pairing, since the new check depends on it.

The second weakness is timing. Task records its run as soon as it starts, so a wait that returns too early may still find the run in the log. I give RunLog a delay that defaults to zero milliseconds, and Task sleeps for that long before it takes the lock. A log that does not set it sleeps for zero milliseconds and records the same values as today. The sleep must come before the lock, because sleeping while holding it would make the workers of one range run one after the other.

I considered a separate slow task function next to Task. It would repeat the recording code, and both copies would have to keep the index and the thread paired. A field in the log is smaller, and it reaches the task through the argument that is passed anyway. The field has to be set before the log is handed over, because Task reads it without the lock. The comment says so, and the new tests set it right after they declare the log.

With that option I can test MThreadBootRange and MThreadWaitRange as two separate calls on a pool of four. Between them I wait for slot 2 alone. At that point only slot 2 is certain to be done, so I check only that index 2 appears exactly once in the log. I do not assert that the others are still running, because on a slow machine they may have finished, and such a check would be flaky.

With a delay of 20 milliseconds, a broken MThreadWait that returns at once would most likely find no entry for slot 2, so the count would be 0 instead of 1. With an instant task the same fault could easily slip through. After that, MThreadWaitRange covers slots 0 to 3, so slot 2 is waited for a second time. This must not block, because the idle token described in MThread.h is back once the worker is idle. The final log has to be {0, 1, 2, 3}, with every run on its own worker.

Reading the log while other workers may still append to it needs the lock, so SortedIndices takes it before copying. ExpectRunsOnOwnWorkers takes it as well, which costs nothing. That helper uses each recorded index as a position in pool->workers, so a wrong index could read outside the array. For that reason the tests assert the sorted indices before they call it, and in the range test this turns the present EXPECT_EQ into an ASSERT_EQ. A mismatch there now ends the test, which is stricter than before.

Destruction needs the same treatment for ranges. MThreadDestroy is documented to stop each worker after its running task, so a range of three slow runs that is booted and not waited for must still be complete when the call returns. A run that was cut short would be missing from {0, 1, 2}. The worker array is freed by then, so this test compares indices only and leaves the thread comparison out.

The checks on two distinct threads and on the calling thread stay in the range test, because they cost little and read clearly. All of the new expectations rest on the documented contract of the pool, so nothing outside the tests has to change. The delays add only tens of milliseconds, since the workers of a range sleep at the same time.

@@ -19,8 +19,12 @@
 
 class HandOffTest : public PoolTest {};
 
-// Records (index, thread) of every run.
+// Records (index, thread) of every run; entry k of both vectors belongs to the same run.
 struct RunLog {
+    // Each run sleeps this long before it is recorded, so a wait that returns too early finds it
+    // missing. To be set before the log is handed to a task.
+    milliseconds delay{0};
+
     // Workers of one range may run the task at the same time, so both vectors are changed under
     // this lock.
     std::mutex mutex;
@@ -31,9 +35,30 @@
     // task argument.
     static void Task(void* arg, int32_t index) {
         auto* log = static_cast<RunLog*>(arg);
+        std::this_thread::sleep_for(log->delay);
         std::lock_guard<std::mutex> lock(log->mutex);
         log->indices.push_back(index);
         log->threads.push_back(pthread_self());
+    }
+
+    // A sorted copy, because workers finish in no fixed order. The log itself is not sorted, so
+    // each index keeps its thread. May be called while tasks still run.
+    std::vector<int32_t> SortedIndices() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int32_t> sorted = indices;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Every run must have happened on the worker stored at its index. Check the indices first,
+    // since they are used as positions in the pool's array.
+    void ExpectRunsOnOwnWorkers(const MThreadPool* pool) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(indices.size(), threads.size());
+        for (size_t k = 0; k < indices.size(); ++k) {
+            EXPECT_TRUE(pthread_equal(pool->workers[indices[k]].thread, threads[k]))
+                << "slot " << indices[k] << " ran on another thread";
+        }
     }
 };
 
@@ -131,6 +156,17 @@
     EXPECT_EQ(nullptr, pool->workers[0].taskArg);
 }
 
+TEST_F(HandOffTest, DestroyLetsABootedRangeFinish) {
+    MThreadPool* pool = MakePool(3).release();
+    ASSERT_NE(nullptr, pool);
+    RunLog log;
+    log.delay = milliseconds(20);
+    MThreadBootRange(pool, 0, 3, RunLog::Task, &log);
+    // No wait on purpose: a run that was cut short would be missing from the log.
+    MThreadDestroy(pool);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), log.SortedIndices());
+}
+
 TEST_F(HandOffTest, DestroyLetsTheRunningTaskFinish) {
     MThreadPool* pool = MakePool(2).release();
     ASSERT_NE(nullptr, pool);
@@ -152,9 +188,8 @@
     ASSERT_NE(nullptr, pool);
     RunLog partial;
     MThreadBootAndWaitRange(pool.get(), 1, 2, RunLog::Task, &partial);
-    // The workers finish in no fixed order, so the indices are sorted before comparing.
-    std::sort(partial.indices.begin(), partial.indices.end());
-    EXPECT_EQ((std::vector<int32_t>{1, 2}), partial.indices);
+    ASSERT_EQ((std::vector<int32_t>{1, 2}), partial.SortedIndices());
+    partial.ExpectRunsOnOwnWorkers(pool.get());
     ASSERT_EQ(2u, partial.threads.size());
     EXPECT_FALSE(pthread_equal(partial.threads[0], partial.threads[1]));
     for (pthread_t thread : partial.threads) {
@@ -173,6 +208,22 @@
             &counts);
         ASSERT_EQ(std::vector<int>(4, round), counts);
     }
+}
+
+TEST_F(HandOffTest, BootedRangeCanBeWaitedForBySlotAndAsAWhole) {
+    PoolPtr pool = MakePool(4);
+    ASSERT_NE(nullptr, pool);
+    RunLog log;
+    log.delay = milliseconds(20);
+    MThreadBootRange(pool.get(), 0, 4, RunLog::Task, &log);
+    MThreadWait(pool.get(), 2);
+    // Only slot 2 is certain to be done here; the others may still run.
+    const std::vector<int32_t> early = log.SortedIndices();
+    EXPECT_EQ(1, std::count(early.begin(), early.end(), 2));
+    // This waits for slot 2 a second time, which must not block.
+    MThreadWaitRange(pool.get(), 0, 4);
+    ASSERT_EQ((std::vector<int32_t>{0, 1, 2, 3}), log.SortedIndices());
+    log.ExpectRunsOnOwnWorkers(pool.get());
 }
 
 void IgnoreSignal(int) {}
